The local folder scan test checks the name length limit only with a name of 264 characters, so a scan whose limit is a few characters off still passes. The test should pin the limit exactly, because an overlong line is skipped when the list is read.

The test puts one overlong file below `Data`, in a folder of 250 letters, and its listed name would have 5 + 250 + 1 + 8 = 264 characters. The comparison at the end expects three short names and so proves only that a name of 264 characters is left out. The limit itself is `MaxListNameLength`, which is 259, and `ScanLocalFolder` is documented to leave out entries whose game path would exceed it. Nothing here exercises a name of 259 or 260 characters.

The gap is open on both sides. The longest names the test expects today, `data\Global\.keep` and `data\Global\a.dc6`, have 17 characters. A scan that stopped at 255 would therefore produce the expected three lines, and so would one that allowed 263. The first mistake would silently lose files from the list. The second would write lines that `ScanListText` then skips whole.

I replace the single case with a pair that straddles the limit. Everything except the long folder name takes 14 characters: `data` with its backslash, the backslash after the folder, and `long.dc6`. A folder of 245 letters therefore gives a name of 259 characters, which must be listed, and one of 246 letters gives 260, which must not. With a limit of 263, the present check passes, while the new one fails because the 260-character name appears. With a limit of 255, the new one fails because the 259-character name is missing. I derive both folder lengths from `MaxListNameLength` and assert the size of the accepted name, so an arithmetic slip in the setup cannot quietly move the case off the boundary. Keeping the 264-character file as well would add little, since 260 is the tighter check for the same rule.

Both folder names stay below the usual 255-character limit for a single name, so the file system should accept them as it does the present one. The accepted folder is made of the letter `e`, which puts its line after `data\b.txt` in byte order, so the expected list gains one entry at its end. The comment on the ordering has to mention that entry too. The whole list is still compared, so a stray or missing line of any kind fails as before.

@@ -144,9 +144,15 @@
     test::WriteFile(local.path("Data/Global/.keep"), "3");     // a dot file is still a file
     test::WriteFile(local.path("Data/.svn/entries"), "4");     // a dot directory is not entered
     test::WriteFile(local.path("Data/bad\nname.txt"), "5");    // would split its line
-    // The listed name would have 5 + 250 + 1 + 8 = 264 characters, more than ScanListText accepts
-    // in a line. The folder name alone stays within the usual limit of 255.
-    test::WriteFile(local.path("Data/" + std::string(250, 'd') + "/long.dc6"), "6");  // over 259
+    // One name on each side of the limit. Without the long folder name a listed name has
+    // 5 + 1 + 8 = 14 characters, so 245 letters give 259, the most ScanListText accepts in a line,
+    // and 246 give 260. The folder names alone stay within the usual limit of 255.
+    const std::string longestFolder(MaxListNameLength - 14, 'e');
+    const std::string tooLongFolder(MaxListNameLength - 13, 'f');
+    const std::string longestName = "data\\" + longestFolder + "\\long.dc6";
+    ASSERT_EQ(longestName.size(), MaxListNameLength);
+    test::WriteFile(local.path("Data/" + longestFolder + "/long.dc6"), "6");  // just fits
+    test::WriteFile(local.path("Data/" + tooLongFolder + "/long.dc6"), "8");  // one too many
     test::WriteFile(local.path("elsewhere.txt"), "7");         // outside "data"
     std::filesystem::create_directory_symlink("..", local.path("Data/Global/up"));  // a loop
 
@@ -159,9 +165,9 @@
     ASSERT_TRUE(file.Commit());
     // The listed names begin with "data" as the caller spelled it, while "Global" keeps its
     // spelling on disk. Capitals sort before small letters by byte value, which puts data\Global
-    // ahead of data\b.txt.
+    // ahead of data\b.txt. The longest name begins with data\e and comes last.
     EXPECT_EQ(SortedLines(test::ReadFileText(local.path("out"))),
-              (std::vector<std::string>{"data\\Global\\.keep", "data\\Global\\a.dc6", "data\\b.txt"}));
+              (std::vector<std::string>{"data\\Global\\.keep", "data\\Global\\a.dc6", "data\\b.txt", longestName}));
 }
 
 // Neither a plain file called "data" nor a folder that does not exist counts as a failure: both
